When a stored grid layout is merged with a view's newer built-in layout, styles that the user created under names of their own disappear, although changed colours and fonts of the built-in styles survive. Someone who set up such a style has to build it again after an upgrade. Please let the user's own styles survive the merge with all their attributes. A style based on another one should still refer to the right base afterwards, and if that base no longer exists, it should keep the look it had. System styles that the new layout has dropped should still go.

The loss happens in the merge at the end of CheckLayoutVersion. The loop over stored.styles.Styles() looks up each old name in fresh->styles and calls TakePresentationFrom when it finds a match. When FindStyle returns null, nothing happens for that style. The call stored.CopyLayoutFrom(*fresh) then replaces the stored layout, and the comment above it says plainly that stored styles whose names the new layout lacks are gone.

For a style that an earlier built-in layout shipped and the new one retired, that is the right result. For a style that the user named, it is not, because no built-in layout will ever contain that name. The styles map already separates the two cases well enough: a CGridNamedStyle carries a system flag for the styles that the program relies on. So the rule I want is that a style which is neither a base style nor a system style, and whose name the new layout lacks, is added to the new layout before the copy. An earlier layout may also have registered a style without the system flag, and that one is kept too. I accept this, because nothing in the stored data tells it apart from a user's style, and a user can delete a non-system style.

Take a stored layout at version 4, checked against version 5 with minimum 3. It holds a user style "Overdue" with text colour 0xFF0000, based on the system style "Active", whose id is 7. The new layout has "Active" under id 5 and no "Overdue". Under the present lines, "Active" passes on its presentation, "Overdue" finds no counterpart, and after CopyLayoutFrom it no longer exists. With the new lines, "Overdue" is registered in the new layout with its red text, and its baseStyle is 5.

That example also shows why copying the style alone is not enough. The baseStyle attribute is an id, and ids belong to one styles map. Copied as it stands, the value 7 could name an unrelated style in the new layout, or none at all. MoveStyle therefore translates the id through the name: it finds the base in the stored map, looks up the same name in the new map and takes the id found there. Ids for which IsBaseStyle is true stay unchanged, since the three base styles have fixed enum values in every map.

The base itself may be a system style that the new layout has dropped. Clearing the reference would be simple, but the user's style would then lose whatever it inherited. Instead I fold the retired base in with Over, which fills only the attributes that the style leaves unset, and then continue with that base's own base. Suppose "Overdue" were based on a dropped system style with interior 0xFFE0E0, itself based on GRID_STYLE_STANDARD. The kept style would then hold that interior directly and have a baseStyle of 1. I assign baseStyle explicitly after Over, so the walk does not depend on how Over treats that one attribute.

Stored data could contain dropped styles that are based on each other in a circle, and the walk would then never end. A counter that starts at the number of stored styles stops it, because a chain without a circle cannot visit more styles than that. When the counter runs out, or when the id names no stored style, the reference is cleared and the style keeps what it has gathered so far.

One user style can be based on another that comes later in the list. KeepUserStyles therefore works in two passes. The first registers every kept style and remembers its new id together with a pointer to the stored style, and the second moves the styles once all names are present in the new map. If the stored map held the same name twice, the first style would win, because the second lookup already finds it.

I considered copying the whole stored styles map and laying the new layout's styles over it. That would bring back the retired system styles, and the columns of the new layout, which probably refer to styles by the new layout's ids, could end up with the wrong ones. Adding to the new map leaves the ids it already handed out alone. It also uses only RegisterStyle and FindStyle, so the archive form needs no change.

The call comes after the two loops that take over presentation, so those still see just the styles that the new layout brought. A layout that is reset because it lies below the minimum returns before this code, and the result for a merged layout is still true. Two comments need mending: the one about what survives by name, and the one that says unmatched styles are gone.

A test should merge a layout with a user style and check its attributes and the name behind its baseStyle, using different ids in the two maps. Further cases are a user style based on a later user style, a base that is a dropped system style, and a circle of dropped styles. It should also check that the dropped system style itself is absent and that a layout without user styles gains none.

@@ -4,7 +4,8 @@
  * two must handle the same fields in the same order, as must each pair of Write and Read helpers.
  * Reading checks counts and ranges as it goes and fills a temporary layout, which is assigned only
  * at the end. The shared class puts its own version fields in front of that form, and
- * CheckLayoutVersion later compares the version it read with the one a view expects.
+ * CheckLayoutVersion later compares the version it read with the one a view expects. A layout that
+ * is merged with a newer one keeps the styles the user named.
  */
 #include "document/archive/GridParam.h"
 
@@ -14,6 +15,7 @@
 #include "ui/AdminMessageBox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -125,6 +127,46 @@
     return true;
 }
 
+// Gives a stored style the form it needs in the new layout. Style ids belong to one layout, so the
+// base style is looked up again by its name. A base that the new layout lacks is folded in: the
+// style takes from it what it leaves unset and goes on with the base's own base.
+CGridStyle MoveStyle(const CGridStylesMap& stored, const CGridStylesMap& fresh, CGridStyle style)
+{
+    // A chain that visits more styles than there are goes in a circle.
+    size_t left = stored.Styles().size();
+    while (style.baseStyle && !CGridStylesMap::IsBaseStyle(*style.baseStyle)) {
+        const CGridNamedStyle* base = stored.FindStyle(*style.baseStyle);
+        if (!base || left-- == 0) {
+            style.baseStyle.reset();
+            break;
+        }
+        if (const CGridNamedStyle* now = fresh.FindStyle(base->name)) {
+            style.baseStyle = now->id;
+            break;
+        }
+        style = style.Over(base->style);
+        style.baseStyle = base->style.baseStyle;
+    }
+    return style;
+}
+
+// Adds the user's own styles to the new layout: the stored ones that are neither base nor system
+// styles and whose names the new layout lacks.
+void KeepUserStyles(const CGridStylesMap& stored, CGridStylesMap& fresh)
+{
+    // The new id of each kept style and its stored attributes.
+    std::vector<std::pair<int32_t, const CGridStyle*>> kept;
+    for (const CGridNamedStyle& old : stored.Styles()) {
+        if (old.system || CGridStylesMap::IsBaseStyle(old.id) || fresh.FindStyle(old.name))
+            continue;
+        kept.emplace_back(fresh.RegisterStyle(old.name, old.style), &old.style);
+    }
+    // Moved only now that all of them are registered, since one may be based on a later one.
+    for (const auto& [id, style] : kept)
+        if (CGridNamedStyle* now = fresh.FindStyle(id))
+            now->style = MoveStyle(stored, fresh, *style);
+}
+
 } // namespace
 
 const CRuntimeClass CGXGridParam::kClass = {"CGXGridParam", 1, &Make<CGXGridParam>};
@@ -335,15 +377,16 @@
     // Without a new layout the stored one stays untouched, old version included.
     if (!fresh)
         return false;
-    // The user's presentation choices survive by style name; controls, values, choices
-    // and base styles come from the new layout.
+    // In a style that both layouts have, the user's presentation choices survive by style name;
+    // controls, values, choices and base styles come from the new layout.
     for (const CGridNamedStyle& old : stored.styles.Styles())
         if (CGridNamedStyle* now = fresh->styles.FindStyle(old.name))
             now->style.TakePresentationFrom(old.style);
     // The base styles are paired by their enum value instead of by name.
     for (GridBaseStyle base : {GRID_STYLE_STANDARD, GRID_STYLE_ROW_HEADER, GRID_STYLE_COL_HEADER})
         fresh->styles.Base(base).TakePresentationFrom(stored.styles.Base(base));
-    // Stored styles whose names the new layout lacks are gone after this. The version comes from
+    KeepUserStyles(stored.styles, fresh->styles);
+    // Stored system styles whose names the new layout lacks are gone after this. The version comes from
     // the new layout too, so create must return one that carries the expected version, or the next
     // check would merge again.
     stored.CopyLayoutFrom(*fresh);
